CameraAdapterClass leaves things behind when it stops or fails to start. Its two helper units stay on the carrier after Free, after a repeated Init and after the camera goes, so a carrier that lives on collects unused helpers under repeated names. Init with a nil carrier has already taken user control and fluctuation from the camera when it reports the error. When set-up throws inside PE_MakeCameraAdapter, the adapter survives without an owner. Helpers should be given up with the adapter's hold on a living carrier, and failed set-up should leave the camera's control bits as they were.

The adapter has one teardown, Detach, and it does only half of the job. It leaves the updater, unlinks the camera, the carrier and both helpers, and sets the four pointers to nil. Its own comment says that the helpers stay children of the carrier. That is harmless when the carrier is the object that goes, because its children go with it. It is wrong in the other cases, where the carrier lives on with two units that nobody uses.

A repeated Init shows this best. Init starts with Detach and then makes a new pair, whose names are "cam_for_camadapter_" and "camtarget_for_camadapter_" followed by GetHex(). The hex text is the adapter's own handle, so it is the same on every call. Suppose the handle text is 0000002A and Init runs three times on one carrier. Today the carrier then holds six helpers: three named cam_for_camadapter_0000002A and three named camtarget_for_camadapter_0000002A. Only the last pair belongs to the adapter, and a search by name could probably return a stale one.

With the new teardown, the second and third Init each mark the previous pair as dead before making the next one. After three calls only the last pair is live, and the other four helpers are waiting for the carrier's clean-up. Free behaves in the same way: the pair it leaves on a living carrier is marked dead instead of staying there as live units.

I use ReleaseSelf for this, not Free or Release. The render unit describes its own way of dying: ReleaseSelf marks it dead, then its parent's clean-up after a drawn frame discards and releases it. Freeing the helper directly would leave the carrier's child list to cope with a unit destroyed underneath it, possibly in the middle of a walk over that list. Marking the helper is safe from wherever Detach is called, and the carrier keeps charge of its own list.

The order inside Detach matters. The links are dropped first and the helpers are released afterwards, while the pointers are still set. By then the adapter no longer subscribes to the helpers, so nothing that happens to them later sends a message back into an adapter that is being taken apart.

The teardown also has to know whether the carrier is the one that is going. In that case its helpers are its own business and the adapter should leave them alone. Message already sets the pointer of the departing object to nil before it calls Detach, so a nil Carrier_ is exactly the signal I need, and no new member is required. If the camera goes instead, Carrier_ is still set and both helpers are released.

Because Detach now reads that state, I want matching and clearing in Message to be one operation. At present the sender is compared with all four members to compute ours, and then compared with all four again to clear the right one. ClearIntfIfSameObject in the engine base does both for one pointer and answers whether it matched. It also refuses a nil sender and a nil member, so the guard that the present comment explains is kept. Other message codes still only reach TEngineObject::Message.

One helper can go while the carrier is still set, most likely because the carrier itself is being torn down and its children are destroyed one after the other. The remaining helper may then already be in the destroy queue. Marking it dead would have no purpose at that point, so the release step asks InDestroyList first and skips such a unit. The same step accepts nil, which covers the helper that Message has just cleared and an adapter that never had helpers.

Init has a separate ordering fault. It stores the camera, clears CAM_USERCONTROL and CAM_FLUCTUATION and links the camera before it looks at the carrier. Take a newly constructed camera, whose mode is 9, and a nil carrier. Today the report comes when the mode is already 0 and the adapter is linked to the camera, although there is nothing to follow. If the carrier test comes first, the mode is still 9 when the report is made, and GetCamera answers nil. The report text and the early return stay the same, and Detach still runs first, so an earlier binding is dropped as before.

PE_MakeCameraAdapter needs its own care, because it creates the adapter and is the only one to hold it until it returns. A fatal report can leave by exception: the program already relies on AttachAnimators throwing for a tree without cameras. When that happens inside the maker, Init has already registered the adapter's tick, and the caller receives no pointer to free. The adapter would go on moving the camera, and the updater's queues are documented as having to be empty before they are freed, so a lost client would probably cause trouble at shut-down as well.

I therefore put both set-up calls in a try block, free the adapter in the handler and rethrow, so the caller sees the same exception as now. Free goes through Detach, so the helpers that Init hung on the carrier are released too. The handler also returns the camera's control bits. The maker remembers which of the two bits were set before Init and sets exactly those again. For a camera in mode 9 and an empty tree, the mode today is 0 after the exception; with this handling it is 9 again. A camera that had already lost its control bits gets nothing it did not have.

I considered returning those bits in Detach, so that every end of the adapter would give control back. That would change what happens after a successful run, and the comment in Init states outright that Detach does not set the bits again. The code that takes over the camera afterwards may depend on that. Handing them back belongs only where set-up failed and the camera was never really taken over, so it stays in the maker. The two bits get one shared constant, so Init and the maker cannot drift apart.

A report might also return instead of throwing, since each one is followed by a return statement. In that case the maker still returns the adapter, as it does today, and the caller can free it in the usual way. After a nil carrier such an adapter holds neither a camera nor helpers, and its tick does nothing.

Tests should pin the observable ends. After a second Init on the same carrier, the first pair should carry BRU_DEAD and the new pair should not. Free and the loss of the camera should mark both helpers while the carrier lives. Init with a nil carrier should throw and leave the camera's flags unchanged. The maker with an empty tree should throw, leave a camera of mode 9 at 9, and leave the client count of the updater's general queue as it was before the call.

@@ -3,7 +3,9 @@
  * the target. Init links camera, carrier and helpers and registers the tick; AttachAnimators then
  * animates or places the helpers, so it has to come after Init. Each tick hands the helpers'
  * positions to the camera as its pinned pose. Detach is the shared teardown, used by Init, by Free
- * and when a linked object goes away.
+ * and when a linked object goes away; it also gives up the helpers when the carrier lives on.
+ * PE_MakeCameraAdapter either returns a finished adapter or, when the set-up throws, frees it and
+ * hands the camera its control bits back.
  */
 #include "physics/CA_CameraAdapter.h"
 
@@ -21,6 +23,18 @@
     return unit;
 }
 
+// Marks a helper dead, so that its carrier's next clean-up discards it and drops it from the child
+// list. It is not freed here: the carrier may be walking that list right now. A helper already
+// queued for destruction is past this step.
+void ReleaseHelper(TBaseRenderUnit* helper)
+{
+    if (helper && !helper->InDestroyList()) helper->ReleaseSelf();
+}
+
+// The mode bits an adapter takes from the camera it drives: both would move the camera on their
+// own.
+constexpr uint64_t CameraControlBits = CAM_USERCONTROL | CAM_FLUCTUATION;
+
 }  // namespace
 
 bool CameraAdapterClass::QueryInterface(const TGUID& iid, void** out)
@@ -36,20 +50,15 @@
 
 void CameraAdapterClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
-    // The nil test matters: members not set are nil too, so a nil sender would otherwise match
-    // them.
-    const bool ours = sender && (sender == static_cast<TEngineObject*>(Camera_) ||
-                                 sender == static_cast<TEngineObject*>(Carrier_) ||
-                                 sender == static_cast<TEngineObject*>(EyeHelper_) ||
-                                 sender == static_cast<TEngineObject*>(TargetHelper_));
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && ours) {
-        // The one that goes is unlinking itself: forget it first so Detach
-        // leaves its list alone.
-        if (sender == static_cast<TEngineObject*>(Camera_)) Camera_ = nullptr;
-        if (sender == static_cast<TEngineObject*>(Carrier_)) Carrier_ = nullptr;
-        if (sender == static_cast<TEngineObject*>(EyeHelper_)) EyeHelper_ = nullptr;
-        if (sender == static_cast<TEngineObject*>(TargetHelper_)) TargetHelper_ = nullptr;
-        Detach();
+    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
+        // The one that goes is unlinking itself: forget it first so Detach leaves its list alone.
+        // Detach also reads from a nil Carrier_ that the carrier is the one going. A nil sender
+        // matches nothing, not even the members that are not set.
+        bool ours = ClearIntfIfSameObject(sender, Camera_);
+        ours |= ClearIntfIfSameObject(sender, Carrier_);
+        ours |= ClearIntfIfSameObject(sender, EyeHelper_);
+        ours |= ClearIntfIfSameObject(sender, TargetHelper_);
+        if (ours) Detach();
     }
     TEngineObject::Message(sender, msg, param);
 }
@@ -61,7 +70,9 @@
 }
 
 // Can be called repeatedly: the Contains test and the nil checks skip whatever is already gone.
-// Only links and pointers are dropped here; the helpers stay children of the carrier.
+// The camera and the carrier are only let go. The helpers were made for this binding alone, so they
+// are released with it; otherwise every further Init would leave another pair of the same names
+// under the carrier.
 void CameraAdapterClass::Detach()
 {
     if (IUpdaterTicks && IUpdaterTicks->Contains(this)) IUpdaterTicks->Remove(this);
@@ -69,6 +80,12 @@
                                  static_cast<TEngineObject*>(EyeHelper_),
                                  static_cast<TEngineObject*>(TargetHelper_)})
         if (other) Unlink(other);
+    // After the unlinking, so that nothing the helpers still send comes back here. Without a
+    // carrier there is nothing to do: one that goes takes its children with it.
+    if (Carrier_) {
+        ReleaseHelper(EyeHelper_);
+        ReleaseHelper(TargetHelper_);
+    }
     Camera_ = nullptr;
     Carrier_ = nullptr;
     EyeHelper_ = nullptr;
@@ -78,16 +95,18 @@
 void CameraAdapterClass::Init(CameraClass* camera, TBaseRenderUnit* carrier)
 {
     Detach();
+    // Tested before the camera is touched: with nothing to follow, the camera keeps its mode bits
+    // and is not linked.
+    if (!carrier) {
+        ReportError("CameraAdapterClass.Init: carrier = nil", "mhl");
+        return;
+    }
     Camera_ = camera;
     if (Camera_) {
         // Clears mask 1 | 8 = 9, so a newly constructed camera goes from mode 9 to 0. Detach does
         // not set these bits again.
-        Camera_->ClearFlags(CAM_USERCONTROL | CAM_FLUCTUATION);
+        Camera_->ClearFlags(CameraControlBits);
         Link(Camera_);
-    }
-    if (!carrier) {
-        ReportError("CameraAdapterClass.Init: carrier = nil", "mhl");
-        return;
     }
     Carrier_ = carrier;
     Link(Carrier_);
@@ -136,9 +155,20 @@
 TEngineObject* PE_MakeCameraAdapter(IViewportCamera* camera, TBaseRenderUnit* carrier, const TCMTreeRef& tree,
                                     const std::string& eyeCamera, const std::string& targetCamera)
 {
+    auto* driven = CachedCast<CameraClass>(camera);
+    // Only the bits that are set now are handed back after a failure.
+    const uint64_t taken = driven ? (driven->GetFlags() & CameraControlBits) : 0;
     auto* adapter = new CameraAdapterClass();
-    adapter->Init(CachedCast<CameraClass>(camera), carrier);
-    adapter->AttachAnimators(tree, eyeCamera, targetCamera);
+    try {
+        adapter->Init(driven, carrier);
+        adapter->AttachAnimators(tree, eyeCamera, targetCamera);
+    } catch (...) {
+        // The caller never sees this adapter, so nobody else could free it, and after Init it
+        // would go on ticking. Free takes it out of the updater and releases the helpers.
+        adapter->Free();
+        if (driven) driven->SetFlags(taken);
+        throw;
+    }
     return adapter;
 }
 
